When a line in `tools/layer_allowlist` permits nothing, the layer check always says that the file no longer includes the header upward and that the line should go. That is misleading when the line copies an earlier one, when its first path is outside the layers or names a file that is gone, or when its header is not above the file. The report should name the actual mistake in those cases, and give the earlier line's number for a copy. A maintainer can then correct a mistyped path instead of deleting a permission that is still needed. Which lines are reported must stay the same.

At the end of `CheckLayers`, a loop goes over the allowlist entries and skips those with `used` set. For the rest it pushes one fixed sentence: the entry's `from`, then "no longer includes", then its `header`, then "upward; drop the line". The sentence assumes that the include was once there and has since been removed. The loop tests only `used`, so it cannot tell whether that is so.

An entry can stay unused for other reasons. The scan sets `used` on the entry whose `from` and `header` equal the include being looked at, and it reaches that lookup only after `RankOf(header) <= rank` has let the include through as an upward one. An entry that repeats an earlier one, names a file that is not in the tree, or names a header that is not above the file therefore stays unused as well, and each gets the same sentence.

A copy is the clearest wrong answer. Suppose line 2 and line 3 both permit `core/back_key.cpp` to include `screens/hud.h`, and the file does include it. `std::find_if` stops at the entry from line 2 and marks that one. Line 3 is then reported as "core/back_key.cpp no longer includes screens/hud.h upward; drop the line". The include is still there, so the first half of that sentence is false. With the new text, line 3 is reported as "repeats line 2; drop the line".

A mistyped path is worse, because the advice itself can do harm. If the entry reads `cores/back_key.cpp screens/hud.h`, the present report says that `cores/back_key.cpp` no longer includes the header and asks for the line to go. A maintainer who follows it deletes the permission that the real file probably needs, when the repair is a single letter. The new report says "cores/back_key.cpp is not in a layer; correct the path or drop the line".

I want to keep the decision about what counts as a finding exactly as it is. The loop still skips used entries and still pushes one finding for each unused one, in the order of the list and under the same `tools/layer_allowlist:` prefix with the entry's line number. Only the words after the prefix depend on the cause. This matters because the same function checks the real source tree: an allowlist that passes today must still pass, and one that fails must fail with as many findings as before.

The other place to do this would be the parser, which could reject a bad entry as soon as it reads it. I decide against that. A rejected entry would never reach `allowed`, so the findings would change their order, and the parser would have to repeat part of what the scan finds out. Waiting until `used` is final means that an explanation is sought only for entries that really permitted nothing.

One fact does have to be recorded while parsing, namely which earlier line an entry copies. I add a `repeats` member to `Allowed`, which is 0 for the first entry with a given file and header. Just before an entry is pushed, the list is searched for an equal one, and its line number is stored if there is one. Because the search returns the first match, a third copy also points at the original line and not at the second copy.

That search has the same condition as the one in the scan, so I move it into `FindAllowed`, which returns a pointer or `nullptr`. The two lookups must agree on what makes entries identical: if they differed, a line could be called a copy although the scan treats it as separate. The reason text after the two paths plays no part in either comparison, so two lines with different reasons still count as copies. The comment beside the scan's lookup changes too, since a copy is no longer reported as merely stale.

The wording goes into `WhyUnused`, and the order of its tests matters. The copy test comes first, because a copy can go whatever else is true of it. Next comes the rank of `from`, which rejects a path outside the layers, including one in a folder such as `tests` that ranks as `kTop`. Only then do I ask whether the file exists, and after that whether the header ranks above it. Each later test can rely on the earlier ones having passed.

Checking the folder before the disk also keeps the existence test simple. By then the path begins with a layer's name, so `root / entry.from` begins inside the tree being checked. I use `fs::is_regular_file` and not `fs::exists`, because an entry that says only `core` names a directory. Such an entry has a valid rank, and it should be told that there is no file of that name.

The header test uses the same comparison as the scan, `RankOf(entry.header) <= rank`. An entry for `engine/x.h` or `core/x.h` under a file in `core` can never be used, because the scan passes over those includes before it consults the list. A bare `hud.h` is reported the same way, since it has no layer folder in front of it. When none of the tests applies, the function returns the present sentence word for word, so the existing planted case for a removed include keeps its expected text.

The advice differs by cause as well. A copy and a removed include both end in "drop the line", because nothing else is sensible for them. The other three end in "correct the path or drop the line", because a typing mistake, a renamed file and a leftover entry all look alike from here. After a rename, the upward include is reported under the new name, and the old entry now says that its file is gone, so the two findings together explain what happened.

For the tests, the small tree that the planted cases build is just what I need, apart from the extra allowlist line. I move its setup into `PlantTree`, which takes the allowlist text, and the existing test passes the same text as before. The include in `core/back_key.cpp` still uses the entry on line 2, so any single finding in the new cases must come from the added line 3. Those cases compare the whole finding and not just its beginning, because the advice at the end is part of what changes.

The cases should pin down each cause, including a file in a folder above the layers, a bare folder name, and headers that are below, level with and outside the layers. One more test writes the same entry for `core/gone.cpp` three times. Its first line should report the missing file, and the other two should both say that they repeat line 3. This fixes both the order of the tests in `WhyUnused` and the rule that copies point at the first entry.

@@ -49,7 +49,38 @@
   std::string header;
   int line = 0;
   bool used = false;
+  // The line of the first entry with the same file and header; 0 when this entry is the first.
+  int repeats = 0;
 };
+
+// The first entry that permits this file to include this header, or nullptr. The parser finds
+// copies with it and the scan finds permissions, so both agree on which entries are the same.
+Allowed* FindAllowed(std::vector<Allowed>& allowed, const std::string& from,
+                     const std::string& header) {
+  for (Allowed& entry : allowed) {
+    if (entry.from == from && entry.header == header) return &entry;
+  }
+  return nullptr;
+}
+
+// Says why an entry permitted nothing, and what to do about it. Each test relies on the ones before
+// it, so the order matters.
+std::string WhyUnused(const fs::path& root, const Allowed& entry) {
+  // A copy can go whatever else is wrong with it; the first entry gets a report of its own.
+  if (entry.repeats != 0) {
+    return "repeats line " + std::to_string(entry.repeats) + "; drop the line";
+  }
+  // The remaining mistakes may be a slip in a path that is still needed, so dropping the line is
+  // not the only advice.
+  const std::string mend = "; correct the path or drop the line";
+  const int rank = RankOf(entry.from);
+  if (rank < 0 || rank == kTop) return entry.from + " is not in a layer" + mend;
+  // A folder is no use either, as only files have includes.
+  if (!fs::is_regular_file(root / entry.from)) return "there is no file " + entry.from + mend;
+  // The scan lets such an include pass without a look at the allowlist.
+  if (RankOf(entry.header) <= rank) return entry.header + " is not above " + entry.from + mend;
+  return entry.from + " no longer includes " + entry.header + " upward; drop the line";
+}
 
 // Every finding names the file and line it is about.
 std::vector<std::string> CheckLayers(const fs::path& root, const fs::path& allowlist) {
@@ -77,6 +108,9 @@
         // A malformed line never becomes an entry, so it is not reported a second time as stale.
         continue;
       }
+      if (const Allowed* first = FindAllowed(allowed, entry.from, entry.header)) {
+        entry.repeats = first->line;
+      }
       allowed.push_back(entry);
     }
   }
@@ -111,13 +145,10 @@
       // Equal ranks pass too: screens/a.h may include screens/b.h, while core (2) including stage
       // (3) goes on to the allowlist.
       if (RankOf(header) <= rank) continue;
-      auto entry = std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& a) {
-        return a.from == from && a.header == header;
-      });
-      if (entry != allowed.end()) {
+      if (Allowed* entry = FindAllowed(allowed, from, header)) {
         // The entry stays in the list, so a repeated include of the same header is accepted as
-        // well. Of two identical entries only the first is marked, and the second is reported as
-        // stale.
+        // well. Of identical entries only the first is marked, and the others are reported as
+        // copies of it.
         entry->used = true;
         continue;
       }
@@ -128,8 +159,8 @@
   // This has to wait until all files are read, since any of them could still have used an entry.
   for (const Allowed& entry : allowed) {
     if (entry.used) continue;
-    findings.push_back("tools/layer_allowlist:" + std::to_string(entry.line) + ": " + entry.from +
-                       " no longer includes " + entry.header + " upward; drop the line");
+    findings.push_back("tools/layer_allowlist:" + std::to_string(entry.line) + ": " +
+                       WhyUnused(root, entry));
   }
   return findings;
 }
@@ -144,6 +175,20 @@
   const fs::path root = PULZEN_SOURCE_DIR;
   const std::vector<std::string> findings = CheckLayers(root, root / "tools/layer_allowlist");
   EXPECT_TRUE(findings.empty()) << Joined(findings);
+}
+
+// The allowlist that the small trees start from. Its one entry stands on line 2.
+constexpr const char* kPlantedAllowlist =
+    "# why\ncore/back_key.cpp screens/hud.h the back key pauses through the HUD\n";
+
+// Makes a tree with every layer, the given allowlist and one upward include.
+void PlantTree(const TempFolder& root, const std::string& allowlist) {
+  for (const char* layer : kLayers) fs::create_directories(root.path() / layer);
+  fs::create_directories(root.path() / "tools");
+  WriteBytes(root / "tools/layer_allowlist", allowlist);
+  // This include uses the entry of kPlantedAllowlist. Without it every case would get an extra
+  // finding about a stale line.
+  WriteBytes(root / "core/back_key.cpp", "#include \"screens/hud.h\"\n");
 }
 
 // A small tree with one planted include per case, checked against a one-line allowlist.
@@ -163,13 +208,7 @@
 TEST_P(LayerRulePlanted, FindsWhatPointsUp) {
   const PlantCase& c = GetParam();
   TempFolder root;
-  for (const char* layer : kLayers) fs::create_directories(root.path() / layer);
-  fs::create_directories(root.path() / "tools");
-  WriteBytes(root / "tools/layer_allowlist",
-             "# why\ncore/back_key.cpp screens/hud.h the back key pauses through the HUD\n");
-  // This include uses the allowlist entry. Without it every case would get an extra finding about
-  // a stale line.
-  WriteBytes(root / "core/back_key.cpp", "#include \"screens/hud.h\"\n");
+  PlantTree(root, kPlantedAllowlist);
   fs::create_directories((root / c.file).parent_path());
   WriteBytes(root / c.file, std::string("// planted\n\n") + c.include + "\n");
 
@@ -203,4 +242,61 @@
                   "tools/layer_allowlist:2: core/back_key.cpp no longer includes screens/hud.h"}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
+// One more allowlist line per case, which permits nothing in the small tree. It stands on line 3.
+struct EntryCase {
+  const char* name;
+  const char* entry;
+  const char* expected;  // the finding after the allowlist's name and line
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.entry; }
+
+class LayerRuleEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(LayerRuleEntry, SaysWhyTheLineIsNotUsed) {
+  const EntryCase& c = GetParam();
+  TempFolder root;
+  PlantTree(root, std::string(kPlantedAllowlist) + c.entry + "\n");
+
+  const std::vector<std::string> findings =
+      CheckLayers(root.path(), root.path() / "tools/layer_allowlist");
+  ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+  EXPECT_EQ(findings[0], std::string("tools/layer_allowlist:3: ") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerRuleEntry,
+    ::testing::Values(
+        EntryCase{"Copy", "core/back_key.cpp screens/hud.h another reason",
+                  "repeats line 2; drop the line"},
+        EntryCase{"MistypedLayer", "cores/back_key.cpp screens/hud.h why",
+                  "cores/back_key.cpp is not in a layer; correct the path or drop the line"},
+        EntryCase{"FileAboveTheLayers", "tests/a.cpp screens/hud.h why",
+                  "tests/a.cpp is not in a layer; correct the path or drop the line"},
+        EntryCase{"FileGone", "core/gone.cpp screens/hud.h why",
+                  "there is no file core/gone.cpp; correct the path or drop the line"},
+        EntryCase{"FolderForAFile", "core screens/hud.h why",
+                  "there is no file core; correct the path or drop the line"},
+        EntryCase{"HeaderBelow", "core/back_key.cpp engine/x.h why",
+                  "engine/x.h is not above core/back_key.cpp; correct the path or drop the line"},
+        EntryCase{"HeaderInTheSameLayer", "core/back_key.cpp core/x.h why",
+                  "core/x.h is not above core/back_key.cpp; correct the path or drop the line"},
+        EntryCase{"HeaderOutsideTheLayers", "core/back_key.cpp hud.h why",
+                  "hud.h is not above core/back_key.cpp; correct the path or drop the line"},
+        EntryCase{"IncludeGone", "core/back_key.cpp screens/menu.h why",
+                  "core/back_key.cpp no longer includes screens/menu.h upward; drop the line"}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(LayerRule, EveryCopyOfAnEntryNamesTheFirstLine) {
+  TempFolder root;
+  const std::string gone = "core/gone.cpp screens/hud.h why\n";
+  PlantTree(root, kPlantedAllowlist + gone + gone + gone);
+
+  const std::vector<std::string> expected = {
+      "tools/layer_allowlist:3: there is no file core/gone.cpp; correct the path or drop the line",
+      "tools/layer_allowlist:4: repeats line 3; drop the line",
+      "tools/layer_allowlist:5: repeats line 3; drop the line"};
+  EXPECT_EQ(CheckLayers(root.path(), root.path() / "tools/layer_allowlist"), expected);
+}
+
 }  // namespace
